The high-score fuzz target covers loading arbitrary file contents and saving over them, but it does not exercise the recorded-score mode that replays depend on. If a replay read the player's score, or wrote to the player's file, this target would not notice.

Extend it so that, with no file, with arbitrary file contents and after a real save, a recorded score is what gets read, and a save attempted meanwhile leaves the scratch directory's files and their contents unchanged. Once the mode is off, the player's own score must be read again. Existing checks must stay.

The target currently checks two things about the high-score file: that arbitrary contents are read according to the rule in ExpectedScore, and that a save writes exactly the digits, reads back and leaves the leftover temporary file alone. game.h declares a third behaviour, UseRecordedHighScore. While it is on, LoadHighScore gives the recorded value and SaveHighScore keeps nothing, so that replaying a recording leaves the player's file alone. This target never switches the mode on, so a regression there would pass unnoticed, even though the cost would be a player's overwritten score.

This is the natural place for the check, because the target already has a private directory, puts arbitrary bytes into high_score.txt, and knows what LoadHighScore should return for them. A separate target would have to repeat that setup. The recorded mode is also most interesting in combination with odd file contents: the player's file may hold garbage or a number beyond int32, and a replay must leave those bytes exactly as they are.

I want the same check in three situations: no file at all, the fuzzed contents, and the file just after a real save. One helper, CheckRecordedScore, serves all three. It takes a snapshot of the directory, loads the player's own score, turns the mode on, loads, attempts a save, loads again, compares the directory with the snapshot, turns the mode off and finally expects the player's own score back.

The choice of values matters, since a careless one makes the check pass for the wrong reason. If the recorded score equals the file's score, a load that ignores the mode still looks correct. If the attempted save equals what the file already holds, a write goes undetected. After the real save, for example, the file holds the digits of value, so attempting to save value again would prove nothing. I therefore derive values from own, the score the file gives. Each call runs one pass with a score taken from the input and a second with ~own, and both passes try to save own ^ 1. The numbers own, ~own and own ^ 1 always differ from one another, so the second pass distinguishes the three cases whatever the input is.

For the directory comparison I prefer a map from file name to content over a few reads of known names. OnlyTheGamesFiles expects exactly two files, which does not fit the case where the player has no file yet, and it says nothing about content. A snapshot taken before and after catches a changed byte, a created file, a removed file and a stray temporary file under any name. ReadAll already does the reading, so the snapshot is short. The existing checks after the real save stay as they are, because they name the exact expected contents and give a more specific message on failure.

The recorded score comes from the four input bytes after the first four. The bytes that select the saved value keep their meaning, so any input already kept for this target still saves the same number. Taking both values calls for one small function, ScoreAt, which copies up to four bytes from an offset and leaves the rest zero. At offset 0 it does what the present memcpy does, including giving 0 for an empty input. At offset 4 an input of four bytes or fewer gives 0, and the ~own pass keeps such short inputs useful.

Take the four-byte input "1234" on a little-endian machine. At present the target loads 1234, saves 875770417 and reads that back, with no recording involved. With the new checks, the recorded score from the input is 0. With no file, own is 0, the recorded scores are 0 and -1, and the attempted save is 1. With "1234" in the file, the recorded scores are 0 and -1235, the attempted save is 1235, and the file must still contain "1234". With the eight bytes "12345678", the recorded score from the input becomes 943142453, while the real save still writes 875770417.

The missing-file case needs one more step. Only high_score.txt is removed at the start today, so high_score.txt.tmp from the previous input is still in the directory when the first load runs. The snapshot comparison would tolerate it, but the starting state would then depend on which input ran before. Removing both files makes the case the same for each input, and makes it a genuinely empty directory in which an attempted save must create nothing.

The order of the calls also matters. The second recorded check runs before the real save, so that save also shows that writing works again once the mode is off. ClearSystemRecords runs directly before the save, so the check that DebugLines is empty still concerns that save alone. I do not assert anything about debug lines during the recorded mode, because the declared contract does not mention them. The mode is turned off at the end of each pass, and a failed check aborts the process, so it does not carry over into the next input.

The cost is extra file work per input: three calls, each with one snapshot before the mode is turned on and one after each of the two passes. The directory holds at most two files when the program behaves, so I accept the slower runs. The remaining assumption is that LoadHighScore reads the file afresh once the mode is off, and the declared contract together with the existing load checks supports that. The comment at the top of the target describes what it checks, so it should mention the recorded mode as well.

@@ -3,10 +3,13 @@
 // it cannot take (no number at the start, one beyond int32, or one running
 // past those bytes); a save must write exactly the digits and read back, and
 // a leftover temporary file from a broken save must neither change what is
-// read nor be written.
+// read nor be written. While a recorded high score is in use, it is what is
+// read and a save must leave the directory as it was; afterwards the
+// player's file counts again.
 #include <sys/stat.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "game/game.h"
@@ -59,6 +62,43 @@
     return n == 2;
 }
 
+// Up to four bytes of the input from offset on, zero where it has ended.
+int32_t ScoreAt(std::span<const uint8_t> bytes, size_t offset) {
+    uint32_t raw = 0;
+    if (offset < bytes.size()) {
+        bytes = bytes.subspan(offset);
+        std::memcpy(&raw, bytes.data(), std::min<size_t>(bytes.size(), sizeof raw));
+    }
+    return int32_t(raw);
+}
+
+// Every file of the scratch directory with its content.
+std::map<std::string, std::string> Snapshot() {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(".")) {
+        const std::string name = e.path().filename();
+        files[name] = ReadAll(name.c_str());
+    }
+    return files;
+}
+
+// A replay against the files as they are now. The second score and the one
+// it tries to save always differ from the player's own and from each other,
+// so neither a read nor a write of the file can go unnoticed.
+void CheckRecordedScore(int32_t recorded) {
+    const std::map<std::string, std::string> before = Snapshot();
+    const int32_t own = LoadHighScore();
+    for (const int32_t score : {recorded, ~own}) {
+        UseRecordedHighScore(true, score);
+        FUZZ_CHECK(LoadHighScore() == score);
+        SaveHighScore(own ^ 1);
+        FUZZ_CHECK(LoadHighScore() == score);
+        FUZZ_CHECK(Snapshot() == before);
+        UseRecordedHighScore(false, 0);
+        FUZZ_CHECK(LoadHighScore() == own);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,8 +106,13 @@
     EnterScratchDirectory("highscore");
     const std::span<const uint8_t> bytes(data, size);
 
+    const int32_t recorded = ScoreAt(bytes, 4);
+
+    // No file yet, nor a temporary one from the input before.
     std::remove("high_score.txt");
+    std::remove("high_score.txt.tmp");
     FUZZ_CHECK(LoadHighScore() == 0);
+    CheckRecordedScore(recorded);
 
     WriteFileOrDie("high_score.txt", bytes);
     // What an interrupted save would leave behind.
@@ -75,11 +120,10 @@
     WriteFileOrDie("high_score.txt.tmp", leftover);
     const int32_t read = LoadHighScore();
     FUZZ_CHECK(read == ExpectedScore(bytes));
+    CheckRecordedScore(recorded);
 
     // A save of a value taken from the input, then reading it back.
-    uint32_t raw = 0;
-    if (size > 0) std::memcpy(&raw, data, std::min<size_t>(size, sizeof raw));
-    const int32_t value = int32_t(raw);
+    const int32_t value = ScoreAt(bytes, 0);
     ClearSystemRecords();
     SaveHighScore(value);
     FUZZ_CHECK(DebugLines().empty());
@@ -88,5 +132,6 @@
                std::string(reinterpret_cast<const char*>(leftover.data()), leftover.size()));
     FUZZ_CHECK(OnlyTheGamesFiles());
     FUZZ_CHECK(LoadHighScore() == value);
+    CheckRecordedScore(recorded);
     return 0;
 }
